The end-to-end test for running without a loadable libav module can pass on stale evidence. Its raw YUV and Y4M runs share a directory with the reference run, so a run that writes no log is still compared with an older one. The cases also depend on their order, because a module file stays once written. Each raw and Y4M run should be judged by its own log and each case by its own module. A module cut short within its header should be covered too.

The reference result comes from `runIn(dir, "sample.yuv 352 288 25 10")`, and the raw and Y4M runs of every case use the same `dir`. `runIn` reads `metricsResultsCSV.csv` from that directory whenever the file exists, without knowing which run wrote it. So `EXPECT_EQ(run.log, expected.log)` has a blind spot. If the copied program exits with status 0 but writes no log, the file from the reference run is still there, and the test compares that file with itself.

Take the argument string `sample.y4m` and a program that silently skips its log. Under the present lines `run.status` is 0, `run.log` holds the reference text, and both expectations pass. Once the log is deleted before the run, `run.logExists` is false and `run.log` is empty, so the test fails. For this to hold, the reference log itself must not be empty, otherwise two missing logs would compare equal. I therefore assert that the reference log exists and has content before any case starts.

I considered giving each case its own `WorkDir`. That would separate the cases, but the raw and Y4M runs within one case would still share a log, and the program and both samples would have to be prepared again each time. Deleting the one file just before the run is smaller and closes the gap exactly where the comparison happens. I put it in a small helper around `runIn` that is local to this test, because other tests may rely on a log surviving between runs. The container run keeps calling `runIn`, since the checks on it concern its status, standard error and standard output. I do not want to add a claim about whether a failed run leaves a log.

The module file has a similar problem. The loop writes it when `c.module` is not empty, but does nothing when it is empty, although the comment on that member says that empty means no module. The table works only as long as the empty entry comes before the others. If that entry followed `"not a shared object"`, the old file would still lie beside the program, and the run would report libraries that cannot be loaded instead of a missing module. Deleting the file in the empty case makes the entry mean what its comment says in any position. When there is no file, `std::remove` just fails, which is harmless here.

The new table entry is a module that starts like a real ELF file but ends after the four magic bytes, as an interrupted copy could leave it. Plain text is obviously wrong from its first byte, whereas this one is wrong only because it stops. The loader should refuse both, so I expect the same message beginning as for the text file. The literal has to be split after `\x7f`, because the `E` that follows is a hexadecimal digit and would be taken into the escape.

Two entries now share the same expected text, so a trace made of `c.says` alone no longer tells which of them failed. Adding the module's size separates them: 19 bytes for the text and 4 for the truncated header. The checks that are already in the loop stay and apply to the new entry as well.

@@ -4,9 +4,22 @@
 // be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "e2e/runner.hpp"
 
 #ifdef LUMAQC_LIBAV_MODULE_NAME
+
+namespace {
+
+// Runs the program with no log in the directory beforehand, so that the log
+// read back is this run's own and not one that an earlier run left there.
+RunResult runWithoutOldLog(const WorkDir& dir, const std::string& args, const std::string& program) {
+    std::remove(dir.file("metricsResultsCSV.csv").c_str());
+    return runIn(dir, args, program);
+}
+
+}  // namespace
 
 TEST(LibavModule, WithoutItAContainerNamesWhatToInstall) {
     WorkDir dir;
@@ -22,6 +35,8 @@
     dir.write("sample.y4m", std::vector<uint8_t>(y4m.begin(), y4m.end()));
     const RunResult expected = runIn(dir, "sample.yuv 352 288 25 10");
     ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_TRUE(expected.logExists);
+    ASSERT_FALSE(expected.log.empty());
 
     struct Case {
         std::string module;  // the bytes of a module beside the program, none when empty
@@ -34,10 +49,17 @@
         {"not a shared object",
          "Cannot read sample.yuv: decoding it needs "
          "FFmpeg's libraries, which lumaqc's module "},
+        // An ELF file cut short after its magic; split, as E is a hex digit too.
+        {"\x7f" "ELF",
+         "Cannot read sample.yuv: decoding it needs "
+         "FFmpeg's libraries, which lumaqc's module "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        if (!c.module.empty())
+        SCOPED_TRACE(c.says + " (module of " + std::to_string(c.module.size()) + " bytes)");
+        // Only this case's module, whatever the case before it left.
+        if (c.module.empty())
+            std::remove(dir.file(LUMAQC_LIBAV_MODULE_NAME).c_str());
+        else
             dir.write(LUMAQC_LIBAV_MODULE_NAME, std::vector<uint8_t>(c.module.begin(), c.module.end()));
         const RunResult container = runIn(dir, "sample.yuv", program);  // no sizes: probed as a container
         EXPECT_EQ(container.status, 255);
@@ -46,7 +68,8 @@
         EXPECT_NE(container.err.find(": install "), std::string::npos) << container.err;
         EXPECT_EQ(container.out, "");
         for (const std::string& args : {std::string("sample.yuv 352 288 25 10"), std::string("sample.y4m")}) {
-            const RunResult run = runIn(dir, args, program);
+            const RunResult run = runWithoutOldLog(dir, args, program);
+            EXPECT_TRUE(run.logExists) << args;
             EXPECT_EQ(run.status, 0) << args << ": " << run.err;
             EXPECT_EQ(run.log, expected.log) << args;
         }
